The dispatcher tests clear or overwrite environment variables of the process and never put the earlier values back, so a value from the surrounding shell is lost to whatever runs later in the same process. A failed ASSERT can also leave a test value behind. The tests should leave the environment as they found it.

The tests should also check session states created with CORVANE_ACTION_POLICY, CORVANE_POLICY, CORVANE_CONFIRM_ACTIONS and CORVANE_DEFAULT_TIMEOUT set. That includes a named policy file that cannot be loaded, because misreading these settings changes what a session may do.

The fixture's `SetUp` walks `kSessionVariables` and calls `::unsetenv` on each name, then sets CORVANE_SOCKET_DIR with `::setenv`. `TearDown` unsets CORVANE_SOCKET_DIR again, and that is all the cleaning up there is. `ConstructionFromTheEnvironment` does the same by hand: it clears the whole list, sets a few variables, and unsets the ones it has set. Neither of them records what a variable held before, so unsetting is the only undo available.

Suppose the shell exports CORVANE_DEFAULT_TIMEOUT as 5000 and CORVANE_SOCKET_DIR as some directory. Today, after one fixture test, both variables are gone for the rest of the process, whoever needs them next. With the earlier values recorded, the test itself still sees the timeout variable unset and the socket directory pointing into its own `dir`, and both shell values are back once the fixture object is destroyed.

There is a second path to the same problem. The loop over `cases` in `ConstructionFromTheEnvironment` contains an `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. The `::unsetenv` of CORVANE_ALLOWED_DOMAINS comes after the loop, so a failure at the `,` case leaves a lone comma in that variable. A state created later in the process would then get a domain filter with an empty list, and the second failure would point far away from the first.

`ScopedEnv` already solves exactly this. It remembers the value of a variable the first time it is touched and restores it in its destructor, so an early return is covered as well. The launch test next to the policy tests already uses it for CORVANE_EXECUTABLE_PATH. I prefer it to saving and restoring by hand in `TearDown`, because a second mechanism would have to repeat the distinction between an unset variable and an empty one, which `ScopedEnv` keeps through its optional values.

Both the fixture and the tests without one need the list cleared, so I put that loop into a small function, `clear_session_variables`, which takes the `ScopedEnv` to use. Returning a ready-made `ScopedEnv` would read a little shorter, but the class deletes its copy operations, and passing a reference avoids any dependence on how the return value is constructed. It also lets a test go on setting variables through the same object.

In the fixture the object has to be a member, and its position matters. Members are destroyed in reverse order of declaration, so I declare `session_env` ahead of the runtime, the directory and the state. The environment is then restored last, after `TearDown` has reset the state and after the other members are gone. The existing rule that the state never outlives the variable naming its socket directory still holds, and `TearDown` no longer needs a line of its own for CORVANE_SOCKET_DIR. I call the member `session_env` because some test bodies have a local called `env`, and hiding a member behind a local invites mistakes.

With the environment under control, the missing cases become easy to write. `kSessionVariables` lists CORVANE_ACTION_POLICY, CORVANE_POLICY, CORVANE_CONFIRM_ACTIONS and CORVANE_DEFAULT_TIMEOUT, yet the construction test sets only the allowed domains, the session name and the dialog switch. The declaration of `DaemonState::create` says that the policy, the confirm actions and the timeout come from the environment too, so a state that ignored one of them would pass this construction test.

For the policy I want two facts. The first is precedence: `ActionPolicy::load_if_exists` documents CORVANE_ACTION_POLICY as the first choice and CORVANE_POLICY as the alternative. With only CORVANE_POLICY naming a file that denies `har_stop`, the echo command must be denied. Once CORVANE_ACTION_POLICY also names a file whose default is allow, a new state must run the same command. I compare `path()` as well, because it says directly which file was chosen, while the commands show that the rules in that file are really applied.

The second fact is what happens when the named file cannot be loaded. The documented outcome is a policy that denies every action until a reload succeeds, which is quite different from having no policy. I point CORVANE_ACTION_POLICY at a file that does not exist and expect three actions to be refused with the usual "denied by policy" prefix. One of them is `session_info`, an ordinary read of the session, which makes it clear that the refusal is not specific to the two test handlers.

The recovery deserves the same care. Writing `{not json` to that path must not open anything up, because a failed reload keeps what is in force, and here that is the denial of everything. Replacing the file with a valid one must then let the next command through without a new state. I use `rewrite_policy` for that last step, since the rename gives the file a new inode and the reader cannot mistake it for the broken one. I check only the prefix of the denial, because the rest carries the reason for the load failure and may contain system text.

These policy tests belong in the fixture, because they run commands and need the test handlers and the scratch directory. They replace `state` after setting the variables, since creation is the moment when the environment is read. Assigning through `use_policy` would not do, because it loads the file itself and so skips the very step in question.

The confirm list and the timeout need no commands, so they go into a plain `SessionStateTest` beside the construction test. An unset variable and a list of only blanks and commas must both give no `ConfirmActions` at all. The list ` HAR_STOP , ,close,har_stop` must give exactly `close` and `har_stop`: the items are trimmed and lower-cased, the empty one is dropped and the duplicate is merged. The names come from an ordered set, so comparing them with a sorted vector is stable.

For the timeout, `+15000` must make `default_timeout_ms` 15000, and a command without a `timeout` must then get 15000 from `timeout_ms`, while a command that asks for 3000 still gets 3000. The value `15s` is malformed and must fall back to `kDefaultTimeoutMs`. The parser has its own function, but calling that alone would not show that `create` passes the variable to it, so I look at the state.

The existing expectations about domains, the empty session name and the letter case of CORVANE_NO_AUTO_DIALOG stay as they are, and only the way the variables are set changes. The one effect outside a test is that shell values now survive it, so a later test that silently relied on this fixture having cleared them would see them again. In a shell without such variables nothing differs, and any test that depends on defaults should clear the variables itself, which `clear_session_variables` now makes a matter of two lines here.

@@ -40,6 +40,11 @@
     "CORVANE_RESTORE_CHECK_FN", "CORVANE_NO_AUTO_DIALOG", "CORVANE_ENGINE",          "CORVANE_DEFAULT_TIMEOUT",
     "CORVANE_ACTION_POLICY", "CORVANE_POLICY",          "CORVANE_CONFIRM_ACTIONS",    "CORVANE_PLUGINS",
     "CORVANE_PROVIDER",    "CORVANE_CDP",             "CORVANE_AUTO_CONNECT"};
+
+// Unsets them through `env`, which puts the values of the surrounding shell back when it goes.
+void clear_session_variables(testing::ScopedEnv& env) {
+  for (const char* name : kSessionVariables) env.unset(name);
+}
 
 // Gives each test its own directory, session state and policy file. The handler table outlives a
 // test, so the two handlers swapped in by SetUp have to be put back by TearDown, or later tests in
@@ -53,10 +58,13 @@
   // means changing them too.
   static constexpr std::string_view kEcho = "har_stop";
 
+  // Declared before every other member, so that the environment is restored after they are gone.
+  testing::ScopedEnv session_env;
+
   // The order matters: the environment, directory and handlers must be ready before the state is
   // created, because creation reads the environment.
   void SetUp() override {
-    for (const char* name : kSessionVariables) ::unsetenv(name);
+    clear_session_variables(session_env);
     // The process id and the test name together keep test processes that run at the same time out
     // of each other's directories.
     dir = fs::temp_directory_path() / fs::path("corvane-dispatch-" + std::to_string(::getpid()) + "-" +
@@ -65,7 +73,7 @@
     // TearDown would not have run for it.
     fs::remove_all(dir);
     fs::create_directories(dir / "sockets");
-    ::setenv("CORVANE_SOCKET_DIR", (dir / "sockets").c_str(), 1);
+    session_env.set("CORVANE_SOCKET_DIR", (dir / "sockets").string());
     // Both lookups must come before the registrations, or TearDown would save and restore the test
     // handlers themselves.
     saved_failing = find_handler(kFailing);
@@ -80,7 +88,6 @@
     state.reset();
     register_handler(kFailing, saved_failing);
     register_handler(kEcho, saved_echo);
-    ::unsetenv("CORVANE_SOCKET_DIR");
     fs::remove_all(dir);
   }
 
@@ -276,6 +283,50 @@
   // Both results match those under the previous file: har_stop stays denied and the other action
   // still runs. A parse failure neither opens nor closes everything.
   EXPECT_EQ(run({{"action", kEcho}})["success"], false);
+  EXPECT_EQ(run({{"action", kFailing}, {"message", "ran"}})["error"], "ran");
+}
+
+TEST_F(DispatcherTest, TheEnvironmentNamesThePolicyFile) {
+  const fs::path fallback = dir / "fallback.json";
+  std::ofstream(fallback) << R"({"deny": ["har_stop"]})";
+  session_env.set("CORVANE_POLICY", fallback.string());
+  // The variables are read during creation, so the fixture's state is replaced.
+  state = DaemonState::create();
+  ASSERT_TRUE(state->action_policy);
+  EXPECT_EQ(state->action_policy->path(), fallback);
+  Json denied = run({{"id", "d"}, {"action", kEcho}});
+  EXPECT_EQ(denied["success"], false);
+  EXPECT_EQ(denied["error"].get<std::string>().rfind("Action 'har_stop' denied by policy: ", 0), 0u) << denied;
+
+  // With both variables set CORVANE_ACTION_POLICY wins, and the rules of the other file do not
+  // count at all.
+  const fs::path chosen = write_policy(R"({"default": "allow"})");
+  session_env.set("CORVANE_ACTION_POLICY", chosen.string());
+  state = DaemonState::create();
+  ASSERT_TRUE(state->action_policy);
+  EXPECT_EQ(state->action_policy->path(), chosen);
+  EXPECT_EQ(run({{"id", "a"}, {"action", kEcho}})["success"], true);
+}
+
+TEST_F(DispatcherTest, ANamedPolicyThatCannotBeLoadedDeniesEverything) {
+  // The file does not exist yet. That is not the same as naming no policy, which allows.
+  session_env.set("CORVANE_ACTION_POLICY", (dir / "policy.json").string());
+  state = DaemonState::create();
+  for (std::string_view action : {kEcho, kFailing, std::string_view("session_info")}) {
+    Json denied = run({{"id", "m"}, {"action", action}});
+    EXPECT_EQ(denied["success"], false) << action;
+    // Only the start is compared, since the reason after it holds the system's text.
+    EXPECT_EQ(denied["error"].get<std::string>().rfind(fmt::format("Action '{}' denied by policy: ", action), 0), 0u)
+        << denied;
+  }
+
+  // A file that is there but broken opens nothing.
+  write_policy("{not json");
+  EXPECT_EQ(run({{"id", "b"}, {"action", kEcho}})["success"], false);
+
+  // The first file that loads ends the denial, in the same session state.
+  rewrite_policy(R"({"default": "allow"})");
+  EXPECT_EQ(run({{"id", "g"}, {"action", kEcho}})["success"], true);
   EXPECT_EQ(run({{"action", kFailing}, {"message", "ran"}})["error"], "ran");
 }
 
@@ -586,7 +637,8 @@
 
 TEST(SessionStateTest, ConstructionFromTheEnvironment) {
   // This test has no fixture to clear the variables for it.
-  for (const char* name : kSessionVariables) ::unsetenv(name);
+  testing::ScopedEnv env;
+  clear_session_variables(env);
   struct Case {
     const char* allowed;  // CORVANE_ALLOWED_DOMAINS, null for unset
     std::optional<std::vector<std::string>> filter;
@@ -600,8 +652,8 @@
       {" Example.COM , ,*.b.org ", std::vector<std::string>{"example.com", "*.b.org"}},
   };
   for (const auto& c : cases) {
-    if (c.allowed) ::setenv("CORVANE_ALLOWED_DOMAINS", c.allowed, 1);
-    else ::unsetenv("CORVANE_ALLOWED_DOMAINS");
+    if (c.allowed) env.set("CORVANE_ALLOWED_DOMAINS", c.allowed);
+    else env.unset("CORVANE_ALLOWED_DOMAINS");
     // The variables are read during creation, so every case needs a new state.
     auto state = DaemonState::create();
     const auto& filter = state->domain_filter->value;
@@ -610,10 +662,9 @@
     ASSERT_EQ(filter.has_value(), c.filter.has_value()) << (c.allowed ? c.allowed : "unset");
     if (filter) { EXPECT_EQ(filter->allowed_domains(), *c.filter); }
   }
-  ::unsetenv("CORVANE_ALLOWED_DOMAINS");
-
-  ::setenv("CORVANE_SESSION", "", 1);
-  ::setenv("CORVANE_NO_AUTO_DIALOG", "YES", 1);
+  env.unset("CORVANE_ALLOWED_DOMAINS");
+
+  env.set("CORVANE_SESSION", "").set("CORVANE_NO_AUTO_DIALOG", "YES");
   auto state = DaemonState::create();
   // A variable that is set but empty stays the empty name; "default" is not put in its place.
   EXPECT_EQ(state->session, "");
@@ -622,10 +673,45 @@
   EXPECT_TRUE(state->auto_dialog);
   EXPECT_EQ(state->engine, "chrome");
   EXPECT_EQ(state->restore_save, "auto");
-  ::setenv("CORVANE_NO_AUTO_DIALOG", "yes", 1);
+  env.set("CORVANE_NO_AUTO_DIALOG", "yes");
   EXPECT_FALSE(DaemonState::create()->auto_dialog);
-  ::unsetenv("CORVANE_SESSION");
-  ::unsetenv("CORVANE_NO_AUTO_DIALOG");
+}
+
+TEST(SessionStateTest, ConfirmActionsAndTimeoutFromTheEnvironment) {
+  testing::ScopedEnv env;
+  clear_session_variables(env);
+  struct Case {
+    const char* list;  // CORVANE_CONFIRM_ACTIONS, null for unset
+    std::optional<std::vector<std::string>> names;
+  };
+  // Unlike the allowed domains, a list without a single name gives nothing at all. The names come
+  // out sorted, each of them once.
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {" , ", std::nullopt},
+      {" HAR_STOP , ,close,har_stop", std::vector<std::string>{"close", "har_stop"}},
+  };
+  for (const auto& c : cases) {
+    if (c.list) env.set("CORVANE_CONFIRM_ACTIONS", c.list);
+    else env.unset("CORVANE_CONFIRM_ACTIONS");
+    auto state = DaemonState::create();
+    ASSERT_EQ(state->confirm_actions.has_value(), c.names.has_value()) << (c.list ? c.list : "unset");
+    if (c.names) {
+      const auto& names = state->confirm_actions->names();
+      EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), *c.names);
+    }
+  }
+
+  EXPECT_EQ(DaemonState::create()->default_timeout_ms, kDefaultTimeoutMs);
+  env.set("CORVANE_DEFAULT_TIMEOUT", "+15000");
+  auto state = DaemonState::create();
+  EXPECT_EQ(state->default_timeout_ms, 15000u);
+  // The variable replaces the default only; a command's own timeout still comes first.
+  EXPECT_EQ(state->timeout_ms(Json{{"action", "pause"}}), 15000u);
+  EXPECT_EQ(state->timeout_ms(Json{{"timeout", 3000}}), 3000u);
+  // A malformed value counts as none.
+  env.set("CORVANE_DEFAULT_TIMEOUT", "15s");
+  EXPECT_EQ(DaemonState::create()->default_timeout_ms, kDefaultTimeoutMs);
 }
 
 }  // namespace
